The soak run writes the same store contents in every "wr all programs". A later write that changes nothing on the Handheld therefore still passes the read-back check, because the memory holds identical contents from an earlier write. Each write should carry contents that differ from the write before it, so that every read back proves the write just made. When a store differs, the report should name the programs and fields that are wrong, and say when a program still holds an earlier write. The closing figures should count the stores written and those read back intact.

The read-back check is the strongest check in this soak run, and at the moment it proves less than its comment claims. `FillStore(written)` runs once before the loop, and every write operation then assigns the same `written` to `rig.session.Store()`. The read operation clears the session's store first, so the values compared do come from the Handheld. They do not have to come from the latest write, though.

Operation 1 writes program 1 with the name "soak 1", a first step byte of 0 and a random length of 123. Operation 3 writes exactly the same values. Suppose the write in operation 3 ends with a good trace but changes nothing in the Handheld's memory. Operation 4 then reads back what operation 1 left there, `SameStore` returns true, and the run stays green. Only the first write of the whole run is really verified, while the later ones are the ones a long run exists to test.

The cause is the test data and not the comparison, so the data has to depend on the write. I number the writes from 1 and make the contents a function of that number. `SoakProgram` builds one program from its index and the round, and `SoakStore` builds all nine plus the random length. With a fixed formula I can rebuild the contents of any write on demand.

In round 1, program 1 is named "soak001 1", has a first step byte of 13 and takes part in MIX, and the random length is 101. In round 2 the same program is named "soak002 1", its first byte is 26, it does not take part in MIX, and the random length is 102. If the second write is lost, operation 4 finds the values of round 1 where it expects those of round 2. It then fails with the message that the store differs from write 2.

I want every field that is compared to change between neighbouring writes, apart from the step count. The term `nRound * 13` shifts each step byte, and two rounds share step bytes only when they are a multiple of 256 apart. The MIX flag flips with `(nIndex + nRound) % 2`, and the random length is `100 + nRound % 100`, which always differs between one write and the next. The step count stays at `kMaxFileSteps`, because a full store is the load this run is meant to carry.

The name needs some care because `Name` holds 12 characters and a terminating NUL. The format "soak%03d %d" with `nRound % 1000` gives nine characters for every round and program used here, so nothing is cut off. The fixed width also keeps the names equally long throughout the run, so the amount of text does not drift while resident memory is being judged. `snprintf` still gets the buffer size as before.

I considered a simpler route: keep one store and overwrite the Handheld's memory with a blank store between writes. That would add operations that are not part of the measured load and would change the exchange counts. It would also leave open whether the blanking write itself took effect. Varying the contents costs no extra traffic, since each operation still transfers one full store.

The second weakness is the failure message. The present text says only that "the store read back differs", which is little to go on after a long run. A write that was ignored, a write that stopped halfway and a garbled byte are different faults, yet they all print the same line. Since the comparison already looks at each field, the report can say which field is wrong.

So `SameStore` gives way to `SameProgram`, which keeps the same conditions for one program, and to `StoreDifference`, which returns an empty string for equal stores and otherwise a description. It covers the random length and each of the nine programs, not just the first that is wrong. `ProgramDifference` first looks for an earlier round whose contents match the program completely, going back from `nRound - 1` to 1. If it finds one, it says that the program is still the contents of that write. For write 1 the loop has nothing to visit, so the fields are described directly.

A partly written program matches no earlier round, and there the field description helps. Suppose program 3 of write 2 has its new name and flag, but its steps from number 513 on are still those of write 1. The report says that 384 of 896 step bytes are wrong, the first at step 513, with 75 where 88 was written. That points straight at the place where the transfer stopped taking effect.

Two details keep the description safe on bad data. The step loop runs to the smaller of the two step counts, so a wrong count read from the Handheld cannot take it past the 896 steps that were written. `SameProgram` compares `Steps` before it calls `memcmp`, as the present comparison does, so the lengths are equal by the time the bytes are compared. The EEPROM address fields stay out of the comparison, as they are today.

I do not reuse the name `FillStore` with a round argument. The shared bench header already has a `FillStore` that takes a store and an `int` step count, and a local function with the same parameters would make the call ambiguous. New names also make it clear that the second number is a round and not a number of steps. The fixed `written` store in `main` has no purpose any more, because the loop only needs the number of the last write.

The loop counts writes, reads and equal reads, and one new line after the operations figure prints them. In a good quick run with four operations it says that 2 stores were written and 2 of 2 read back as written. A difference still clears `bOk`, so the exit code keeps its meaning, and the message keeps its opening words with the write number and the details following. The comparison does slightly more work per read, because it rebuilds the expected store, but that is tiny next to a full transfer. I include `<algorithm>` for `std::min`; `std::max` is already called in the loop.

The quick run exercises the new contents on its own, since it makes two writes with different rounds. To pin the failure side down, one can skip the assignment of the second round's store by hand and check that operation 4 names write 1 as the source of all nine programs. Altering a single step byte before the comparison should instead give a count of 1 and the right step number. I also want to confirm that a full run still passes with the MIX flag set on the odd-numbered programs, because until now only the even-numbered ones carried it here.

@@ -4,7 +4,9 @@
 // noise after each), with a disconnect and a new connect every few operations.
 // Prints the figures and exits non-zero when a check fails:
 //   - every operation ends, and ends well ("finished", no error, no time-out);
-//   - each store read back equals the one written;
+//   - each store read back equals the one written just before it. Every write carries
+//     contents of its own, so a write that changed nothing does not pass on what an
+//     earlier one left; the report names the programs and fields that differ;
 //   - resident memory grows by less than 1 MiB after the first operations;
 //   - after each disconnect the process holds as many descriptors as at the start.
 // First it times commands on a line stopped by XOFF: each must end inside its call.
@@ -13,6 +15,7 @@
 //   SoakBench quick        4 operations, a new connect every 2 (the CI run)
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,29 +42,31 @@
 // Bytes that belong to no frame: no start marker, no flow-control byte.
 const std::string kNoise = std::string("~#\r ", 4) + std::string(1, '\0');
 
-void FillStore(ProgramStore& store) {
-    for (int i = 0; i < kProgCount; ++i) {
-        LightProgram& p = store.aProgs[i];
-        std::snprintf(p.Name, sizeof p.Name, "soak %d", i + 1);
-        p.Steps = kMaxFileSteps;
-        p.MixAllowed = i % 2;
-        for (int s = 0; s < p.Steps; ++s)
-            p.Data[s] = static_cast<uint8_t>(s * 7 + i * 31);
-    }
-    store.RandomLen = 123;
-}
-
-bool SameStore(const ProgramStore& a, const ProgramStore& b) {
-    if (a.RandomLen != b.RandomLen)
-        return false;
-    for (int i = 0; i < kProgCount; ++i) {
-        const LightProgram& x = a.aProgs[i];
-        const LightProgram& y = b.aProgs[i];
-        if (x.MixAllowed != y.MixAllowed || x.Steps != y.Steps ||
-            std::strcmp(x.Name, y.Name) != 0 || std::memcmp(x.Data, y.Data, x.Steps) != 0)
-            return false;
-    }
-    return true;
+// Program nIndex (0-8) as write number nRound (from 1) sends it: the name, the MIX flag
+// and every step byte differ from the write before. Always full length.
+LightProgram SoakProgram(int nIndex, int nRound) {
+    LightProgram p;
+    std::snprintf(p.Name, sizeof p.Name, "soak%03d %d", nRound % 1000, nIndex + 1);
+    p.Steps = kMaxFileSteps;
+    p.MixAllowed = (nIndex + nRound) % 2;
+    for (int s = 0; s < p.Steps; ++s)
+        p.Data[s] = static_cast<uint8_t>(s * 7 + nIndex * 31 + nRound * 13);
+    return p;
+}
+
+// The whole store of write number nRound.
+ProgramStore SoakStore(int nRound) {
+    ProgramStore store;
+    for (int i = 0; i < kProgCount; ++i)
+        store.aProgs[i] = SoakProgram(i, nRound);
+    store.RandomLen = static_cast<uint8_t>(100 + nRound % 100);
+    return store;
+}
+
+// The EEPROM addresses are the Handheld's own and not compared.
+bool SameProgram(const LightProgram& x, const LightProgram& y) {
+    return x.MixAllowed == y.MixAllowed && x.Steps == y.Steps &&
+           std::strcmp(x.Name, y.Name) == 0 && std::memcmp(x.Data, y.Data, x.Steps) == 0;
 }
 
 long ResidentKiB() {
@@ -92,6 +97,56 @@
            strTrace.find("timeout") == std::string::npos;
 }
 
+// What is wrong with program nIndex as read back after write nRound; "" when nothing is.
+std::string ProgramDifference(const LightProgram& got, const LightProgram& sent, int nIndex,
+                              int nRound) {
+    if (SameProgram(got, sent))
+        return "";
+    std::string strDiff = "\n    program " + std::to_string(nIndex + 1) + ":";
+    // A write that never reached the memory leaves the contents of an earlier one.
+    for (int nEarlier = nRound - 1; nEarlier > 0; --nEarlier) {
+        if (SameProgram(got, SoakProgram(nIndex, nEarlier)))
+            return strDiff + " still the contents of write " + std::to_string(nEarlier) + ";";
+    }
+    if (std::strcmp(got.Name, sent.Name) != 0)
+        strDiff += std::string(" name \"") + got.Name + "\", not \"" + sent.Name + "\";";
+    if (got.MixAllowed != sent.MixAllowed)
+        strDiff += " MIX flag " + std::to_string(got.MixAllowed) + ", not " +
+                   std::to_string(sent.MixAllowed) + ";";
+    if (got.Steps != sent.Steps)
+        strDiff += " " + std::to_string(got.Steps) + " steps, not " + std::to_string(sent.Steps) +
+                   ";";
+    const int nSteps = std::min(got.Steps, sent.Steps);
+    int nDiffer = 0;
+    int nFirst = 0;
+    for (int s = 0; s < nSteps; ++s) {
+        if (got.Data[s] == sent.Data[s])
+            continue;
+        if (nDiffer == 0)
+            nFirst = s;
+        ++nDiffer;
+    }
+    if (nDiffer > 0)
+        strDiff += " " + std::to_string(nDiffer) + " of " + std::to_string(nSteps) +
+                   " step bytes wrong, the first at step " + std::to_string(nFirst + 1) + " (" +
+                   std::to_string(got.Data[nFirst]) + ", not " +
+                   std::to_string(sent.Data[nFirst]) + ");";
+    return strDiff;
+}
+
+// What is wrong with the store read back after write nRound, a line for each program
+// that differs; "" when it is the one written.
+std::string StoreDifference(const ProgramStore& got, int nRound) {
+    const ProgramStore sent = SoakStore(nRound);
+    std::string strDiff;
+    if (got.RandomLen != sent.RandomLen)
+        strDiff += "\n    random length " + std::to_string(got.RandomLen) + ", not " +
+                   std::to_string(sent.RandomLen) + ";";
+    for (int i = 0; i < kProgCount; ++i)
+        strDiff += ProgramDifference(got.aProgs[i], sent.aProgs[i], i, nRound);
+    return strDiff;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,8 +157,6 @@
 
     BenchRig rig(0, Receive::Notifier);
     rig.sim.SetRoughLine(true, kNoise);
-    ProgramStore written;
-    FillStore(written);
 
     // The starting count of descriptors is the disconnected one.
     rig.session.ClosePort();
@@ -138,12 +191,16 @@
     long nRssMax = 0;
     int nFdWorst = nFdStart;
     int nReconnects = 0;
+    int nWrites = 0;  // also the number of the last write, which decides its contents
+    int nReads = 0;
+    int nReadsEqual = 0;
     long nExchanges = 0;
     const Stopwatch sw;
     for (int nOp = 1; nOp <= nOps; ++nOp) {
         const bool bWrite = nOp % 2 == 1;
         if (bWrite) {
-            rig.session.Store() = written;
+            ++nWrites;
+            rig.session.Store() = SoakStore(nWrites);
         } else {
             rig.session.Store().ClearPrograms();
             rig.session.Store().RandomLen = 0;
@@ -159,9 +216,16 @@
                         strTrace.substr(strTrace.size() > 300 ? strTrace.size() - 300 : 0).c_str());
             bOk = false;
         }
-        if (!bWrite && !SameStore(rig.session.Store(), written)) {
-            std::printf("!!! operation %d: the store read back differs\n", nOp);
-            bOk = false;
+        if (!bWrite) {
+            ++nReads;
+            const std::string strDiff = StoreDifference(rig.session.Store(), nWrites);
+            if (strDiff.empty()) {
+                ++nReadsEqual;
+            } else {
+                std::printf("!!! operation %d: the store read back differs from write %d:%s\n", nOp,
+                            nWrites, strDiff.c_str());
+                bOk = false;
+            }
         }
         const long nRss = ResidentKiB();
         if (nOp == nWarmUp)
@@ -196,6 +260,10 @@
     std::printf("soak: %d operations (%ld exchanges) in %.1f s, %d reconnects\n", nOps, nExchanges,
                 dWall, nReconnects);
     std::printf(
+        "soak: %d stores written, each unlike the one before, %d of %d read back as "
+        "written\n",
+        nWrites, nReadsEqual, nReads);
+    std::printf(
         "soak: resident memory %ld KiB after operation %d, at most %ld KiB later "
         "(growth %ld KiB)\n",
         nRssWarm, nWarmUp, nRssMax, nGrowth);
